Make failures in the contrast tests explain themselves. When a ratio check fails, the extra message only repeats the expected ratio and does not say which two colours were compared. When a measurement check fails, nothing is said about the text's colour, its opacity, or how much of its box differs between the two pictures, so a wrong test picture looks the same as a wrong measurement. Every ratio and measurement failure should carry these facts, and checks that involve a later text should say what it covers. Expected values and tolerances stay as they are.

The ratio test loops over a table of colour pairs and streams c.expected into each EXPECT_NEAR. That adds nothing, because EXPECT_NEAR already reports the value of its second argument when it fails. What a reader needs is the pair itself, since c.a and c.b appear in the failure only as expressions inside ratio(c.a, c.b). All cases share one source line, so the line number does not identify the row either, and two rows may well expect the same ratio.

The measurement checks have a different gap. They stream no message at all, so a failure gives the measured number, the expected one and the expression text. The result of measure depends on the text's colour and alpha and on which pixels differ between the shown and the bare picture. If a check that expects 21 gets kCovered, which is -1, the first question is whether the picture held any marks inside the box. Today the only way to answer it is to work through the pixel loops by hand or to start a debugger.

I want two small helpers local to this test, both building a std::string with std::ostringstream. One prints an Rgb as its three components. The other takes the two pictures and the text, and gives the text's colour, its opacity, and how many pixels of its box changed out of those that lie inside the picture. Streaming the results after the assertions follows what the ratio loop already does, and the strings are only built when a check fails. SCOPED_TRACE would also carry the text, but it would build the string on passing runs too and would need extra scopes to keep one trace from leaking into the next check.

I considered giving Rgb a stream operator instead. Placed in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest's message class, and placing it beside Rgb would mean touching the header for the sake of tests. The header also declares behind, which could supply the background colour. I leave it out because a diagnostic should not rest on another function of the code under test, whose handling of a box larger than the picture would still have to be checked. Counting pixels directly needs only w, h and px.

Two concrete cases show the difference. For the red on white row, the streamed message is now just 4, the expected ratio again. It becomes "rgb(255, 0, 0) against rgb(255, 255, 255)". For the shaded picture, the loops write 0xffe5e5e5 for x and y from 2 up to but not including 8, which makes 36 pixels. A failure there currently has no added message. It would then say "rgb(0, 0, 0) text at opacity 1, 36 of 200 box pixels changed", as the 20 by 10 box should fill that picture.

The edge case to respect is the last check, where faded keeps the 20 by 10 box but the white picture is only 4 by 4. The count therefore has to run over the picture's own rows and columns and skip what falls outside the box, not the other way round, or it would read past the end of px. Both arguments there are the same picture, so the message reports 0 of 16 pixels changed. The count also assumes that shown and bare have equal dimensions, which suits pairs that are copies of one picture or the same object.

The checks that pass a later text need one more fact, because measure leaves out the pixels in that text's box while my count covers the whole box of the measured text. I add a short phrase after the description, saying that the later text lies over the left half or over the whole box, so the count is not mistaken for what measure kept. No assertion, expected value or tolerance changes, so the tests accept and reject exactly the same results. The helpers need no tests of their own.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Contrast.h"
 
 namespace zubrel::contrast {
 namespace {
+
+std::string describe(Rgb c) {
+    std::ostringstream out;
+    out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// What a failed measurement had to go on: the text's colour and the marks in its box.
+std::string describe(const Image& shown, const Image& bare, const Text& text) {
+    int inside = 0, changed = 0;
+    for (int y = 0; y < bare.h; ++y)  // the box may reach past the picture
+        for (int x = 0; x < bare.w; ++x) {
+            if (x < text.x || x >= text.x + text.w || y < text.y || y >= text.y + text.h) continue;
+            ++inside;
+            if (shown.px[y * bare.w + x] != bare.px[y * bare.w + x]) ++changed;
+        }
+    std::ostringstream out;
+    out << describe(text.color) << " text at opacity " << text.alpha << ", " << changed << " of "
+        << inside << " box pixels changed";
+    return out.str();
+}
 
 TEST(Contrast, RatioMatchesWcagValues) {
     struct Case {
@@ -19,7 +42,8 @@
         {{0, 0, 255}, {255, 255, 255}, 8.59},
         {{10, 200, 30}, {10, 200, 30}, 1.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(ratio(c.a, c.b), c.expected, 0.01) << c.expected;
+    for (const Case& c : cases)
+        EXPECT_NEAR(ratio(c.a, c.b), c.expected, 0.01) << describe(c.a) << " against " << describe(c.b);
 }
 
 TEST(Contrast, MeasuresUnderTheGlyphsAndCountsTheTextsOpacity) {
@@ -34,30 +58,34 @@
     Text black;
     black.w = 20;
     black.h = 10;
-    EXPECT_NEAR(measure(shown, bare, black), 21, 0.01);
+    EXPECT_NEAR(measure(shown, bare, black), 21, 0.01) << describe(shown, bare, black);
     // at half opacity black over white is mid grey
     Text faint = black;
     faint.alpha = 0.5;
     EXPECT_NEAR(measure(shown, bare, faint),
-                ratio(over({0, 0, 0}, 0.5, {255, 255, 255}), {255, 255, 255}), 0.01);
-    EXPECT_LT(measure(shown, bare, faint), 4.5);
+                ratio(over({0, 0, 0}, 0.5, {255, 255, 255}), {255, 255, 255}), 0.01)
+        << describe(shown, bare, faint);
+    EXPECT_LT(measure(shown, bare, faint), 4.5) << describe(shown, bare, faint);
     // a text that left no mark: drawn over by something later when it would have shown
     // plainly, else too faint to find, and then measured over its whole box
-    EXPECT_EQ(measure(bare, bare, black), kCovered);
+    EXPECT_EQ(measure(bare, bare, black), kCovered) << describe(bare, bare, black);
     // under a shade of 0.9 the marks keep a tenth of their strength
     Image shaded = bare;
     for (int y = 2; y < 8; ++y)
         for (int x = 2; x < 8; ++x) shaded.px[y * 20 + x] = 0xffe5e5e5u;
-    EXPECT_EQ(measure(shaded, bare, black), kCovered);
+    EXPECT_EQ(measure(shaded, bare, black), kCovered) << describe(shaded, bare, black);
     // the marks under a text drawn later over the same place are that text's
     Text over = black;
     over.w = 10;
-    EXPECT_NEAR(measure(shown, bare, black, {&over}), 1, 0.01);  // only the black half left
-    EXPECT_EQ(measure(bare, bare, black, {&black}), kCovered);
+    EXPECT_NEAR(measure(shown, bare, black, {&over}), 1, 0.01)  // only the black half left
+        << describe(shown, bare, black) << ", a later text over the left half";
+    EXPECT_EQ(measure(bare, bare, black, {&black}), kCovered)
+        << describe(bare, bare, black) << ", a later text over the whole box";
     const Image white{4, 4, std::vector<std::uint32_t>(16, 0xffffffffu)};
     Text faded = black;
     faded.color = {250, 250, 250};
-    EXPECT_NEAR(measure(white, white, faded), ratio({250, 250, 250}, {255, 255, 255}), 0.01);
+    EXPECT_NEAR(measure(white, white, faded), ratio({250, 250, 250}, {255, 255, 255}), 0.01)
+        << describe(white, white, faded);
 }
 
 }  // namespace
